The switch sequence test repeats itself. Its rig sets up the processor, plays blocks and cleans up with its own copy of what `SlotsRig` in the shared test helpers already does, so the two can drift apart. The tolerance check and its failure message are written out three times, and the longer step lists are assembled by separate hand-written insert loops. Please tidy this so that each of these is stated once. The sequences must run the same steps with the same values, every check must stay as strict, and the failure messages must keep their wording.

The first thing I notice is `Rig`. Its constructor calls `setLive` with `soundA`, `setWaitingB` with `soundB`, sets the play head and prepares at 48000.0 with blocks of 64, and its destructor clears the play head. `SlotsRig` in the shared test helpers does exactly those things in the same order, with the same four members `soundA`, `soundB`, `p` and `playHead`. It also has a `render()` that plays one cleared stereo block of 64 samples, which is what the `Step::block` case spells out by hand.

That copy matters because the starting state of this test is meant to be a slot that is live and a slot that waits, reached the way a user reaches it. If the shared setup is ever corrected, a private copy keeps the old way of getting there, and nothing would point out the difference. I therefore want `Rig` to derive from `SlotsRig` and keep only what is particular to it: the model and the carrying out of steps.

Inheritance suits this better than holding a `SlotsRig` as a member. The body of `run` uses `p` in almost every case, so a member would turn each of those uses into a longer expression without gaining anything. With a base class, the lambdas that capture `this` and the checks that take `p` stay as they are.

The order of events needs a look. At present the model is filled after `setWaitingB` and before the play head is set. With the base class, the play head and `prepareToPlay` come first, and the model is filled afterwards. The model is computed from `soundA` and `soundB` alone, which none of those calls receive for writing, so it gets the same values. The two blocks that run at the end of the constructor still come after both the processor and the model are ready.

Destruction keeps its order too. The base destructor clears the play head before the members `playHead` and `p` go, as `~Rig` does now. The only change is that `model` is destroyed before that call instead of after it, and the model has no connection to the processor.

The second repetition is the comparison. `near` returns a bool, so each of its three callers wraps it in `EXPECT_TRUE` and then writes out the same message: a word, the field's ID, the actual value and the expected one. Two of those callers also evaluate the actual value twice, once for the check and once for the message. One function that takes the word, the ID and both values can do the check and the message together.

I keep the condition exactly as it is, `std::abs (actual - expected) <= tolerance (id, expected)`, inside `EXPECT_TRUE`. `EXPECT_NEAR` would look more natural, but it works in double precision, and with tolerances this tight a value on the very edge could be judged differently. For example, if a block plays "dry" at 0.6975 while the model holds 0.6875, the difference of about 0.01 is far beyond the tolerance of 2.0e-6. Both the present code and the new code fail there and stream "plays dry = 0.6975, expected 0.6875".

One visible difference remains: the line number of such a failure now lies in the shared check and not in its caller. The words "plays", "live" and "waiting" still tell the three cases apart, and the traces for the sequence and the step are untouched, so the failure can still be located.

In the table of played values, the whole-number fields are cast with `(float)`, while the switches use `? 1.0f : 0.0f`. The cast gives the same numbers for a bool: true becomes 1.0f and false becomes 0.0f. `fieldValue` already reads the bool fields of a record that way, so I use the cast for all of them.

`expectHolds` has two overloads, and the one with four parameters is reached only through the one that takes a `Model`. I fold them into a single function on the model. It compares `liveSlot` with 0 three times and with 1 once. `Model::set` only ever assigns 0 or 1, so one `aIsLive` and its negation say the same thing.

The last repetition is in how the longer sequences are built. `holding` loops from 3 to 40 and inserts a write and a block each time, the automation after a switch loops from 0 to 39 and does the same with a moving value, and the restore pushes one write per field and then inserts a tail. All three are lists joined end to end, and two of them contain the same pattern of a write followed by a block.

I give that pattern its own function, which takes the ID, the number of blocks and a function for the value at each index, and I add a small function that joins lists. The bounds 3 and 40 are inclusive, so the present loop makes 38 pairs, and 38 is the count I pass. For the sequence that switches to B and then holds A's Dry, that gives 2 opening steps, 76 steps of automation and 1 save, which is 79 steps both before and after.

The moving automation starts at 0 and stops below 40, so it has 40 pairs. The first writes 0.2 and the last writes 0.2 plus 0.01 times 39, about 0.59. I keep the expression `0.2f + 0.01f * (float) i` as written, so the floats are identical bit for bit. `holding` keeps its parameters and their order, which means the entries in the table of sequences need no change.

I leave `write`, `writeOff`, `save` and `saveOff` alone. They look like pairs that could be merged, but the table of sequences reads well because of them, and changing them would touch nearly every entry for little benefit. No new test case is needed, since this is a change of form. What has to hold is that the existing sequences still pass, with the same steps in the same order, and that each block and each told state is still compared field by field.

@@ -83,9 +83,42 @@
     std::vector<Step> steps;
 };
 
-bool near (const char* id, float actual, float expected)
-{
-    return std::abs (actual - expected) <= tolerance (id, expected);
+/** Lists of steps, one after the other. */
+std::vector<Step> joined (std::initializer_list<std::vector<Step>> parts)
+{
+    std::vector<Step> steps;
+    for (const auto& part : parts)
+        steps.insert (steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+/** Automation on the host's own thread: before each block, a write of the value for that block. */
+template <typename ValueAt>
+std::vector<Step> automation (const char* id, int numBlocks, ValueAt valueAt)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        steps.push_back (writeOff (id, valueAt (i)));
+        steps.push_back (block());
+    }
+    return steps;
+}
+
+/** A write of every sound parameter on the host's own thread. */
+std::vector<Step> writesOf (const Record& sound)
+{
+    std::vector<Step> steps;
+    for (const auto& f : recordFields())
+        steps.push_back (writeOff (f.id, fieldValue (sound, f)));
+    return steps;
+}
+
+/** One field's value against the one expected; `what` says in a failure whose value it is. */
+void expectFieldNear (const char* what, const char* id, float actual, float expected)
+{
+    EXPECT_TRUE (std::abs (actual - expected) <= tolerance (id, expected))
+        << what << " " << id << " = " << actual << ", expected " << expected;
 }
 
 /** What a block played, field by field, against the model's live sound. */
@@ -100,37 +133,34 @@
         { "distortion", played.distortion }, { "lowCut", played.lowCut }, { "highCut", played.highCut },
         { "spread", played.spread }, { "echoOffset", played.echoOffset },
         { "mode", (float) played.mode }, { "distFunction", (float) played.distFunction },
-        { "diffQuality", (float) played.diffQuality }, { "fdbFil", played.fdbFil ? 1.0f : 0.0f },
-        { "postDist", played.postDist ? 1.0f : 0.0f }, { "ms", played.ms ? 1.0f : 0.0f },
-        { "nrm", played.nrm ? 1.0f : 0.0f }, { "trip", played.trip ? 1.0f : 0.0f },
-        { "dot", played.dot ? 1.0f : 0.0f }, { "pipo", played.pipo ? 1.0f : 0.0f },
-        { "mono", played.mono ? 1.0f : 0.0f },
+        { "diffQuality", (float) played.diffQuality }, { "fdbFil", (float) played.fdbFil },
+        { "postDist", (float) played.postDist }, { "ms", (float) played.ms },
+        { "nrm", (float) played.nrm }, { "trip", (float) played.trip },
+        { "dot", (float) played.dot }, { "pipo", (float) played.pipo },
+        { "mono", (float) played.mono },
     };
 
     for (const auto& [id, value] : floats)
-        EXPECT_TRUE (near (id, value, at (id))) << "plays " << id << " = " << value << ", expected " << at (id);
-}
-
-/** The processor's parameters and records against a live slot, its sound and the waiting record. */
-void expectHolds (OstinelAudioProcessor& p, int liveSlot, const Sound& sound, const Sound& waiting)
-{
-    EXPECT_EQ (p.isAActive.load(), liveSlot == 0);
-    EXPECT_EQ (live (p, "a") != 0.0f, liveSlot == 0);
-    EXPECT_EQ (live (p, "b") != 0.0f, liveSlot == 1);
-
-    const auto& waitingRecord = liveSlot == 0 ? p.presetParamsB : p.presetParamsA;
+        expectFieldNear ("plays", id, value, at (id));
+}
+
+/** The processor's parameters and records against the model's live slot, its sound and the waiting record. */
+void expectHolds (OstinelAudioProcessor& p, const Model& m)
+{
+    const auto aIsLive = m.liveSlot == 0;
+    EXPECT_EQ (p.isAActive.load(), aIsLive);
+    EXPECT_EQ (live (p, "a") != 0.0f, aIsLive);
+    EXPECT_EQ (live (p, "b") != 0.0f, ! aIsLive);
+
+    const auto& waitingRecord = aIsLive ? p.presetParamsB : p.presetParamsA;
 
     for (size_t i = 0; i < recordFields().size(); ++i)
     {
         const auto& f = recordFields()[i];
-        EXPECT_TRUE (near (f.id, live (p, f.id), sound[i])) << "live " << f.id << " = " << live (p, f.id)
-                                                             << ", expected " << sound[i];
-        EXPECT_TRUE (near (f.id, fieldValue (waitingRecord, f), waiting[i]))
-            << "waiting " << f.id << " = " << fieldValue (waitingRecord, f) << ", expected " << waiting[i];
-    }
-}
-
-void expectHolds (OstinelAudioProcessor& p, const Model& m) { expectHolds (p, m.liveSlot, m.live, m.waiting()); }
+        expectFieldNear ("live", f.id, live (p, f.id), m.live[i]);
+        expectFieldNear ("waiting", f.id, fieldValue (waitingRecord, f), m.waiting()[i]);
+    }
+}
 
 template <typename Fn>
 void runOn (bool anotherThread, Fn&& fn)
@@ -145,24 +175,18 @@
     thread.join();
 }
 
-struct Rig
+/** The shared rig with the model beside it: each step is carried out on both. */
+struct Rig : SlotsRig
 {
     Rig()
     {
-        setLive (p, soundA);
-        setWaitingB (p, soundB);
         model.live = soundOf (soundA);
         model.records = { soundOf (soundA), soundOf (soundB) };
-
-        p.setPlayHead (&playHead);
-        p.prepareToPlay (48000.0, 64);
 
         // Blocks run between setting the slots up and what follows, as they would in a host.
         for (int i = 0; i < 2; ++i)
             run (block());
     }
-
-    ~Rig() { p.setPlayHead (nullptr); }
 
     void run (const Step& step)
     {
@@ -183,14 +207,9 @@
                 break;
 
             case Step::block:
-            {
-                juce::AudioBuffer<float> buffer (2, 64);
-                juce::MidiBuffer midi;
-                buffer.clear();
-                p.processBlock (buffer, midi);
+                render();
                 expectPlayed (p.liveParams, model.live);
                 break;
-            }
 
             case Step::save:
             {
@@ -213,10 +232,6 @@
         }
     }
 
-    Record soundA = distinctRecord (0);
-    Record soundB = distinctRecord (1);
-    OstinelAudioProcessor p;
-    TestPlayHead playHead;
     Model model;
 };
 
@@ -224,25 +239,20 @@
 {
     // Automation holding a value across a switch: the value the slot left had, written again block after
     // block, belongs to the slot switched to. Offline, with no message loop, both ways.
-    const auto holding = [] (std::vector<Step> steps, const char* id, float value)
-    {
-        for (int i = 3; i <= 40; ++i)
-            steps.insert (steps.end(), { writeOff (id, value), block() });
-        steps.push_back (saveOff());
-        return steps;
+    const auto holding = [] (const std::vector<Step>& before, const char* id, float value)
+    {
+        return joined ({ before, automation (id, 38, [value] (int) { return value; }), { saveOff() } });
     };
     const auto soundA = distinctRecord (0);
     const auto soundB = distinctRecord (1);
 
-    std::vector<Step> lv2Restore { writeOff ("a", 0.0f), writeOff ("b", 1.0f) };
-    for (const auto& f : recordFields())
-        lv2Restore.push_back (writeOff (f.id, fieldValue (distinctRecord (2), f)));
-    lv2Restore.insert (lv2Restore.end(), { block(), saveOff(), save(), tellHost(), block() });
-
-    std::vector<Step> automatedAfterSwitch { writeOff ("b", 1.0f) };
-    for (int i = 0; i < 40; ++i)
-        automatedAfterSwitch.insert (automatedAfterSwitch.end(), { writeOff ("dry", 0.2f + 0.01f * (float) i), block() });
-    automatedAfterSwitch.insert (automatedAfterSwitch.end(), { saveOff(), tellHost(), block() });
+    const auto lv2Restore = joined ({ { writeOff ("a", 0.0f), writeOff ("b", 1.0f) },
+                                      writesOf (distinctRecord (2)),
+                                      { block(), saveOff(), save(), tellHost(), block() } });
+
+    const auto automatedAfterSwitch = joined ({ { writeOff ("b", 1.0f) },
+                                                automation ("dry", 40, [] (int i) { return 0.2f + 0.01f * (float) i; }),
+                                                { saveOff(), tellHost(), block() } });
 
     const Sequence sequences[] = {
         { "to B, then automation holding A's Dry, no message loop",
